The more-apps screenshot test can pass without the sheet having paged. It accepts any difference between the first and last pictures, even one outside the white panel, where the game is drawn. It also never looks for the panel in the last picture, and a picture left in the build folder by an earlier run can stand in for a missing new one. A pass should mean that the pictures come from this run, that the sheet is open in both, and that the grid on the panel has changed, on the phone and the pad.

The test ends with one comparison of the two pictures, `EXPECT_FALSE(first.samePixels(last))`. `PngImage::samePixels` compares every byte of the image, so a single changed pixel anywhere satisfies the expectation. The pictures, however, do not hold only the sheet. The test itself reads a pixel at 100 points across and 4 points down to see the dimmed game above the panel. Whatever the game draws there is part of the comparison.

That makes the expectation too easy to meet. The game keeps running between the two frames, and its screen probably moves during them. Suppose the swipes do nothing on the phone, and the pixel at (200, 8) goes from 0xFF303030 to 0xFF313131 because something in the game has moved. Today `samePixels` answers false and the test passes, although both pictures show the same page. The one thing the comparison is there to show is not shown.

The last picture has a second weakness: apart from that comparison, the test only asks whether the file can be read. The size and brightness checks all look at `first`. If a swipe closed the sheet by mistake, the last picture would show the bare game, it would differ from the first, and the test would still pass. A failure that destroys the whole scene counts as success.

The third weakness is where the pictures live. Their names depend only on the profile, and they go to a fixed folder under the build folder, so pictures from an earlier run are still there when the next one starts. If a run finished without writing one of them, the test would open the old file and judge that instead. Removing both files before the runtime options are even set up closes this hole. `fs::remove` is content with a file that does not exist, so the first run in a clean build folder needs no special case.

For the comparison I want a region that is certainly inside the panel on both devices. Two points are known from the test itself. The corner at 12 points across and 22 points down is already checked to be white. The finger lands on the grid at 0.8 of the width, at a height of 300 points on the pad and 120 on the phone. The panel is a rectangle, so everything between these two points lies on it. I avoid a region that reaches further right or down, because nothing here says where the panel ends on those sides.

Since the region depends on where the finger lands, the swipe and the comparison must use the same numbers. `kSwipeStart` and `swipeY` hold them once, and the callback and `panelsDiffer` both read them. At 2 pixels per point the phone region covers x from 24 to 767 and y from 44 to 239 in its 960 by 640 picture. The pixel at (200, 8) from the example is above it, so with idle swipes and an opaque panel `panelsDiffer` answers false and the test fails, as it should.

Inside the region I still do not want exact equality. The panel is known to be brighter than 200 at one corner, but that does not prove it is fully opaque, and a slightly translucent panel would let the moving game through as small changes. `panelsDiffer` therefore asks for a pixel whose brightness changes by more than 64. A pixel that is white at 255 on one page and part of an icon at 90 on the other differs by 165 and counts, while a shift of a few levels does not. Two pages of different icons should easily contain such a pixel.

The new expectation is strictly stronger than the old one. If some pixel in the region differs by more than 64 in brightness, the pictures cannot have the same bytes, so `samePixels` would be false as well. Keeping both would only repeat the weaker statement, so `panelsDiffer` takes its place. One pixel is enough to return early, and I prefer that to demanding a share of changed pixels, because any such share would be a guess about how full the last page is.

Pixels alone cannot fully settle whether the sheet is open, because a bright game screen could also be above 200 at the corner. The manager exposes its sheet, and the sheet answers `showing()`, so the callback can record the state at the frame of each picture. I keep the two answers in `Shots` as flags that start false, and the test expects both to be true. This is better than an expectation inside the callback: if the callback never gets that far, the flags stay false and the test fails, whereas an expectation that is never reached says nothing.

The swipe itself can be sharper too. `Screen::pointerDown` returns true when a device view takes the press, and the callback ignores that answer today. A press that falls through to the game is exactly the case where the page cannot turn, so expecting true gives a message with the frame number at the point of failure. I leave the results of the move and the release alone, because the declaration only promises that they stay with whoever took the press.

In the test body, both pictures should go through the same checks for size and for the white corner. The sizes become assertions, because `pixel` computes an address from its coordinates without checking them, and `panelsDiffer` reads the same coordinates from both images. A last picture of another size must stop the test before that. The darkness check above the panel stays on the first picture only. By the last frame the game may be showing something brighter, and I have no basis for the limit of 120 there.

The test should pin down four facts per profile: the sheet is open at both pictures, both have the expected size and a white panel corner, the mask dims the game in the first, and the grid has clearly changed. It has to pass with the sheet as it behaves now, which still has to be confirmed by running it on both profiles. The comment at the top of the test describes the old comparison, so it has to say what is compared now and why differing pictures alone prove nothing.

@@ -1,10 +1,13 @@
 // Pictures of the more-apps sheet over the running game, headless, as `bmx --headless --device`
 // runs it: the game opens the extension on the simulated phone or pad, the sheet is opened with
 // the whole catalogue listed, and a finger swipes to its last page. Written into the build folder
-// (their paths are printed) for a person to look at; the test checks what pixels can show: the
-// white panel over the dimmed game, and that the last page is not the first.
+// (their paths are printed) for a person to look at; the test checks that the sheet is open in
+// both, and what pixels can show: the white panel over the dimmed game, and that the grid on the
+// panel has changed from the first page to the last. The game runs on around the panel, so
+// pictures that merely differ somewhere would say nothing about the pages.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,9 +43,41 @@
 constexpr std::uint64_t kFirstPageFrame = 40;
 constexpr std::uint64_t kSwipeEvery = 15;
 
+// Both devices have 2 pixels per point. The panel runs from 8 points in, from 18 points down
+// (content top 10 + 8); this pixel lies just inside its corner.
+constexpr int kPixelsPerPoint = 2;
+constexpr int kPanelX = kPixelsPerPoint * 12;
+constexpr int kPanelY = kPixelsPerPoint * 22;
+
+// Where the finger lands on the grid: a share of the screen's width, and points down.
+constexpr double kSwipeStart = 0.8;
+double swipeY(bool pad) {
+    return pad ? 300 : 120;
+}
+
+// More than the moving game could change through a panel that is not quite opaque.
+constexpr double kClearChange = 64;
+
 struct Shots {
     fs::path first, last;
+    // Whether the sheet was open at the frame of each picture.
+    bool openAtFirst = false;
+    bool openAtLast = false;
 };
+
+// Whether two pictures of the same size clearly differ on the panel: between its corner and the
+// point where the finger lands, which is all grid and no game.
+bool panelsDiffer(const PngImage& a, const PngImage& b, bool pad) {
+    const int right = static_cast<int>(a.width() * kSwipeStart);
+    const int bottom = static_cast<int>(kPixelsPerPoint * swipeY(pad));
+    for (int y = kPanelY; y < bottom; ++y) {
+        for (int x = kPanelX; x < right; ++x) {
+            if (std::abs(a.brightness(x, y) - b.brightness(x, y)) > kClearChange)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Opens the sheet at kOpenFrame, shoots the first page, then swipes page by page to the last
 // one and shoots it once it has settled.
@@ -50,8 +85,11 @@
     const TempFolder data("bmx-sheet-shots");
     const fs::path dir = fs::path(BMX_BINARY_DIR) / "device-screenshots";
     fs::create_directories(dir);
-    const Shots shots{dir / ("more-apps-" + profileName + "-first.png"),
-                      dir / ("more-apps-" + profileName + "-last.png")};
+    Shots shots{dir / ("more-apps-" + profileName + "-first.png"),
+                dir / ("more-apps-" + profileName + "-last.png")};
+    // The folder outlives a run: an earlier run's pictures must not pass for this one's.
+    fs::remove(shots.first);
+    fs::remove(shots.last);
     rt::RuntimeOptions options;
     options.dataDir = data;
     options.device = true;
@@ -83,12 +121,18 @@
             manager->setShuffleClock([] { return 1800000000; });
             manager->showMoreApps();
         }
+        const bool open = manager->sheet() && manager->sheet()->showing();
+        if (frame == kFirstPageFrame)
+            shots.openAtFirst = open;
+        if (frame == lastFrame)
+            shots.openAtLast = open;
         if (frame > kFirstPageFrame && (frame - kFirstPageFrame) % kSwipeEvery == 0) {
             // A finger swipes right to left across the grid.
             auto& screen = dev::Screen::current();
-            const double y = pad ? 300 : 120;
+            const double y = swipeY(pad);
             const double width = screen.widthPoints();
-            screen.pointerDown(width * 0.8, y);
+            EXPECT_TRUE(screen.pointerDown(width * kSwipeStart, y))
+                << "the press of frame " << frame << " went past the sheet";
             screen.pointerMove(width * 0.5, y);
             screen.pointerUp(width * 0.2, y);
         }
@@ -105,17 +149,21 @@
     for (const std::string profile : {"phone", "pad"}) {
         SCOPED_TRACE(profile);
         const Shots shots = takeShots(profile);
+        EXPECT_TRUE(shots.openAtFirst);
+        EXPECT_TRUE(shots.openAtLast);
         const PngImage first(shots.first), last(shots.last);
         ASSERT_TRUE(first.ok());
         ASSERT_TRUE(last.ok());
         const bool pad = profile == "pad";
-        EXPECT_EQ(first.width(), pad ? 2048 : 960);
-        EXPECT_EQ(first.height(), pad ? 1536 : 640);
-        // Pixels per point: 2 on both. The panel runs from 8 points in, from 18 points down
-        // (content top 10 + 8); the mask dims the game above it.
-        EXPECT_GT(first.brightness(2 * 12, 2 * 22), 200);
-        EXPECT_LT(first.brightness(2 * 100, 2 * 4), 120);
-        EXPECT_FALSE(first.samePixels(last));
+        for (const PngImage* picture : {&first, &last}) {
+            SCOPED_TRACE(picture == &first ? "first page" : "last page");
+            ASSERT_EQ(picture->width(), pad ? 2048 : 960);
+            ASSERT_EQ(picture->height(), pad ? 1536 : 640);
+            EXPECT_GT(picture->brightness(kPanelX, kPanelY), 200);
+        }
+        // The mask dims the game above the panel.
+        EXPECT_LT(first.brightness(kPixelsPerPoint * 100, kPixelsPerPoint * 4), 120);
+        EXPECT_TRUE(panelsDiffer(first, last, pad));
     }
 }
 
